SaveRecord saves wrong texts when a record holds texts of a part that its presence does not name and a later part is present. With media present and details absent, for example, a stored name ends up in the first media slot, and the real media text moves down or is lost. The bytes written then also disagree with SavedRecordSize, which already leaves such texts out. Each saved slot should get its own text, texts of absent parts should stay unsaved, and the written length should equal the computed size. Records whose texts all belong to present parts must save exactly as today.

A record in memory says two separate things about its content. The mask says which slots hold a text, and presence says which of the parts (details, media and links) are saved. Nothing in the record's form makes the two agree, so a mask can carry a name or an address while presence names only media. SavedRecordSize plainly expects this, because its comment says that texts of a part absent from presence are tallied but never added. SaveRecord has no matching provision.

The cause lies in how CSavedTexts uses its cursor. Saved checks whether the slot's bit is set in m_mask and, if it is, takes whatever m_texts.Next() returns. That is the right text only if every present text in a lower slot has already been taken. The constructor's comment asks for ascending slots, each at most once, but that is not enough: the calls must also leave out no slot that holds a text. SaveRecord breaks this unwritten condition whenever it skips SaveDetails or the media call of FiveSaved while the mask has texts there.

Take a record with presence 2, which is media only, a 10-byte name in kSlotName and a 4-byte text in kSlotMedia1. SavedRecordSize gives 9 + (20 + 4) = 33. Today SaveRecord skips the details and calls FiveSaved for the media slots. Saved sees the bit of kSlotMedia1, calls Next for the first time and gets the name. The first media string therefore holds the 10 bytes of the name, the other four are empty, and the result is 9 + 20 + 10 = 39 bytes. The media text itself is not written at all.

The same thing happens one part later. With presence 5, details and links, the details come out right, but a text in a media slot is still waiting in the cursor when the links begin, so the first link slot that holds a text receives the media text. If both texts happen to have the same length, the total size even agrees, and the error shows only in the content. The writer compares the end returned by SaveRecord with the size of the entry, so it can notice a wrong length but not a swap of this kind.

I want CSavedTexts to know which texts the cursor still has ahead of it. If m_mask becomes a set of pending slots, and a slot's bit is cleared whenever its text is taken, the lowest pending bit always names the slot whose text Next returns. Before looking at its own bit, Saved can then take and discard the texts of all pending slots below the requested one. After that, either the requested slot is the lowest pending one and its text comes next, or it has no text and is saved as the bare tag, as now.

In the first example, the request for kSlotMedia1 finds the bit of kSlotName still pending, takes the name without writing it, and then takes the 4-byte media text. The remaining media slots have no pending bit and become empty strings. The output is 33 bytes, equal to SavedRecordSize, and the name appears nowhere in it, which is what leaving details out of presence means.

One alternative is for SaveRecord to skip a whole part explicitly whenever the presence bit for it is missing. That works, but it leaves the cursor's correctness to each caller, and the condition that was overlooked here would remain easy to overlook. Another is to fetch every slot through CRecordView::Text, which always gives the right text but probably walks the lengths again from the start for each slot, and avoiding that is the reason for having a cursor. Widening presence to cover every part with a text would change what is saved and would contradict SavedRecordSize, so I rule it out.

For a record whose texts all lie in present parts, nothing is ever pending below the requested slot, because each earlier text has been taken by its own Saved call. The skipping loop then ends at once, and the bytes are the same as before. A text over maxBytes is still taken first and then reported and saved empty, so later slots stay aligned. An overlong text that is passed over is not reported, which fits, since it is not being saved.

A few edges deserve care. For slot 0 the mask of lower slots is zero, so nothing is skipped. Texts of absent parts after the last saved part are simply never read, which is harmless. I also restrict the pending set to record::kTextBits, so that it holds slots alone and not the flags above them. Slots must still be requested in ascending order, and the comments should say both that and that gaps are allowed.

A test should build a general record with presence 2, a name and a media text, and check that the returned end matches SavedRecordSize and that the first media string holds the media text. A second case with presence 5, a media text and a link text of equal length should compare the content, since the size alone cannot reveal that swap. A record with all three parts present should pin down that ordinary output does not move.

@@ -3,8 +3,8 @@
  * record of a file. RecordSpan and WriteRecordPrefix size and write the head, optional scalars and
  * LEB128 lengths; CRecordView and its CTextCursor read them back in place, the cursor walking
  * lengths and text bytes side by side. SavedRecordSize and SaveRecord read the same record to size
- * and emit the saved form; both drop texts over maxBytes and count only the parts presence names,
- * so the size matches the bytes written.
+ * and emit the saved form; both drop texts over maxBytes and the texts of parts that presence does
+ * not name, so the size matches the bytes written.
  */
 #include "model/element_record.h"
 
@@ -34,7 +34,8 @@
 constexpr unsigned kFirstLinkSlot = kSlotLink1;
 
 // Presence bits of the saved record; 1 is also the default presence of SRecordScalars, details
-// only.
+// only. Presence and mask are independent: the mask may hold texts of a part that presence does
+// not name, and those texts are not saved.
 constexpr std::uint8_t kHasDetails = 1;
 constexpr std::uint8_t kHasMedia = 2;
 constexpr std::uint8_t kHasLinks = 4;
@@ -103,18 +104,22 @@
   return out + 1;
 }
 
-// Writes the texts of the slots as saved strings, slot by slot in record order.
+// Writes the texts of the slots as saved strings, slot by slot in record order. Slots may be left
+// out, as those of a part absent from presence are; their texts are passed over.
 class CSavedTexts {
  public:
   // The cursor only moves forward through present texts, so Saved must be called with ascending
-  // slots, each at most once; SaveDetails and FiveSaved keep that order.
+  // slots, each at most once; SaveDetails and FiveSaved keep that order. Gaps between the slots
+  // are allowed, whether or not the slots in them hold texts.
   CSavedTexts(const CRecordView& record, std::uint32_t maxBytes)
-      : m_mask(record.Mask()), m_texts(record), m_maxBytes(maxBytes) {}
+      : m_pending(record.Mask() & record::kTextBits), m_texts(record), m_maxBytes(maxBytes) {}
 
   char* Saved(char* out, unsigned slot) {
-    // A missing slot is saved as the bare tag, an empty string, without moving the cursor.
-    if ((m_mask & kSlotBit(slot)) == 0) return PutUInt32(out, kTagUtf8);
-    const std::string_view text = m_texts.Next();
+    // Without this the cursor would hand out the text of a slot left out before this one.
+    SkipBelow(slot);
+    // A missing slot is saved as the bare tag, an empty string, without taking a text.
+    if ((m_pending & kSlotBit(slot)) == 0) return PutUInt32(out, kTagUtf8);
+    const std::string_view text = TakeNext();
     if (text.size() > m_maxBytes) {
       // The text has already been taken from the cursor, so later slots stay aligned; it is saved
       // empty, matching the nothing SavedRecordSize adds for it.
@@ -140,7 +145,20 @@
   }
 
  private:
-  std::uint32_t m_mask;
+  // Takes the text of the lowest pending slot; at least one slot must be pending.
+  std::string_view TakeNext() {
+    m_pending &= m_pending - 1;
+    return m_texts.Next();
+  }
+
+  // Passes over the pending texts of all slots below slot. Example: texts in slots 0 and 18, and
+  // 18 is the first slot saved; the text of slot 0 is taken and dropped.
+  void SkipBelow(unsigned slot) {
+    while ((m_pending & (kSlotBit(slot) - 1)) != 0) TakeNext();
+  }
+
+  // The slots whose texts the cursor has not passed yet; the lowest is the one Next returns.
+  std::uint32_t m_pending;
   CRecordView::CTextCursor m_texts;
   std::uint32_t m_maxBytes;
 };
@@ -252,7 +270,8 @@
 }
 
 // Example: details and links present, a 10-byte name and a 300-byte link1: 9 + (128 + 10) + (20 +
-// 300) = 467. Texts of a part absent from presence are tallied but never added.
+// 300) = 467. Texts of a part absent from presence are tallied but never added, as SaveRecord
+// never writes them.
 std::uint64_t SavedRecordSize(const CRecordView& record, std::uint32_t maxBytes) {
   const std::uint8_t presence = PresenceOf(record);
   std::uint64_t parts[3] = {kDetailsBytes, kFiveTextsBytes, kFiveTextsBytes};
@@ -285,7 +304,8 @@
     // A new element's details reuse its record id.
     out = SaveDetails(record, scalars, keeps ? scalars.detailsId : record.Id(), texts, out);
   }
-  // Media then links, after details, keeps the cursor in ascending slot order.
+  // Media then links, after details, keeps the slots ascending. The texts of a part left out are
+  // passed over once a later part saves its first slot; with no later part they stay unread.
   if ((presence & kHasMedia) != 0) out = texts.FiveSaved(out, kFirstMediaSlot);
   if ((presence & kHasLinks) != 0) out = texts.FiveSaved(out, kFirstLinkSlot);
   return out;
